A flat ray fan should answer exactly as a full Raycast would at the moment of the cast, but it freezes each collider's flags when it is gathered. If a collider is disabled, its object is deactivated, or it becomes a trigger between BeginFlatFan and CastFlatFan, rays can still stop at it. If a collider is switched on in that interval, rays pass straight through it. Vision cones then see walls that are gone, or see through walls that are there. Single casts and casts of many rays should both respect the flags as they stand when the cast is made.

The fan applies the query filter once, while it is being gathered. Both visitors in BeginFlatFan call Accepts before they hand a collider to consider, so a collider that fails the filter leaves no trace in fan.items. After that nothing asks about flags again. CastCurrentFlatFan walks the items and goes straight to the geometry, and both CastFlatFan overloads that take FlatRays decide whether the fan is usable from FanCurrent(fan.sync), the reach and the direction. FanCurrent receives only a sync number. Enabling a component or setting isTrigger probably doesn't advance that number, since neither one moves or reshapes anything.

Two opposite errors follow. Take an eye at (0, 1, 0), a reach of 10 and an axis-aligned wall whose near face is at z = 4, straight ahead. If the wall is enabled at BeginFlatFan and disabled before the cast, its item is still in the list and a ray along +z reports a hit at distance 4. If the wall is disabled at BeginFlatFan and enabled before the cast, it has no item, so the same ray passes through it and reports whatever stands behind, or a miss. Raycast presumably applies the same filter live, so it would give the correct answer in both cases.

The first error alone could be cured by calling Accepts on a collider just before its hit is taken. That is cheap, but it does nothing for the second error, because a collider that was never recorded can't be rechecked. The fan therefore has to remember the colliders it left out for their flags, provided they pass the same height, wedge and reach tests as the others. One that fails those tests can't be hit whatever its flags say, so it still needs no item.

I don't want another field in Item, and nearest can already express this state. It is a lower bound on the distance of any hit, and a collider that can't be hit at all has an infinite bound. With nearest set to infinity, the existing insertion loop places these items after the live ones without any change. A left-out shape that is not an axis-aligned box also doesn't need a copy in fan.shapes, because no ray is ever tested against it.

That encoding needs care in two places. With an unlimited reach, a live collider extremely far away can overflow dx * dx and get an infinite nearest by accident, so I clamp live bounds to the largest finite float after the reach test. The cast loop also stops only when it.nearest > nearest.best. With an infinite maxDistance and no hit yet, that compares infinity with infinity and is false, so the loop would go on to test a left-out item. It has to stop explicitly at the first of them.

With the left-out items in the list, checking the fan is one pass over it: each collider must still pass or fail Accepts as it did when it was gathered. On any mismatch the cast goes to Raycast, which is already the fallback for a fan that is out of date. In the example, the disabled wall has a finite nearest but no longer passes Accepts, so the full cast ignores it. The enabled wall has an infinite nearest but now passes, so the full cast reports it at distance 4. The check must come after FanCurrent, because it dereferences collider pointers, and a fan that is out of date may hold one that has been destroyed.

The overload for many rays checks once before the loop, since flags can't change between its rays. Its fallback branch currently sets current again from FanCurrent alone. If that stayed, the first ray would correctly go to Raycast, then current would turn true and the remaining rays would use the stale list. Both assignments therefore have to use the same combined condition.

SameAs needs attention too, because it compares items.size() and then every item. A disabled collider that appears in one fan and not in the other would make the two differ, although no answer differs. I limit the comparison to the live items at the front of the list, so a left-out collider never counts as a difference.

The cost is one flag check per item for each single cast and one pass for each batch, plus a somewhat longer list where disabled colliders or ignored triggers stand inside the wedge. The field of view code gathers a fan and casts its whole row of rays in one call, so most of its rays share a single pass. The filter itself stays in Accepts, which I pass to the helper as a function pointer so that the rule isn't written twice.

A test should gather a fan, change a flag, and compare each answer with Raycast. It should cover disabling, enabling, deactivating the object and toggling isTrigger under QueryTriggers::Ignore. The batch case needs at least two rays that meet the changed collider, so that a wrong reset of current shows up on the second. An infinite reach and maxDistance with a disabled sphere in front should still give a miss, which pins down the early stop.

@@ -3,7 +3,9 @@
 // stays inside the fan's wedge, so it can only hit what touches the wedge; and it
 // stops at its nearest hit, so a collider wholly beyond that need not be tried. The
 // colliders left are tried nearest first with the very tests and tie rule of the
-// full cast, which is what makes each answer identical to Raycast's.
+// full cast, which is what makes each answer identical to Raycast's. Colliders that
+// only their flags keep out of the query stay at the end of the list, so that a cast
+// notices when one of them, or one of those tried, has been switched since.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,27 @@
 // The most room a fan keeps ahead of need: far more than its reach holds in a crowded
 // arena, and more than the shipped arena's colliders with their spare.
 constexpr size_t kFanRoom = 96;
+// The `nearest` of an item whose collider the query's filter left out when the fan was
+// gathered (disabled, or a trigger not asked for): no ray hits it at any distance. The
+// items in nearest-first order thus end with these.
+constexpr float kLeftOut = std::numeric_limits<float>::infinity();
+
+// How many of the fan's items a ray can hit: those before the ones left out.
+size_t LiveItems(const FlatRayFan& fan) {
+  size_t n = fan.items.size();
+  while (n > 0 && fan.items[n - 1].nearest == kLeftOut) --n;
+  return n;
+}
+
+// Whether each collider of the fan still passes or fails the filter as it did when the
+// fan was gathered. Only for a fan whose colliders all still exist.
+bool FlagsHeld(const FlatRayFan& fan, bool (*accepts)(const Collider*, bool)) {
+  for (const FlatRayFan::Item& it : fan.items) {
+    const bool leftOut = it.nearest == kLeftOut;
+    if (accepts(it.collider, fan.hitTriggers) == leftOut) return false;
+  }
+  return true;
+}
 
 struct Wedge {
   bool cull = false;
@@ -70,9 +93,12 @@
 
 bool FlatRayFan::SameAs(const FlatRayFan& other) const {
   if (!SameBits(origin, other.origin) || !SameBits(reach, other.reach) || mask.bits != other.mask.bits ||
-      hitTriggers != other.hitTriggers || items.size() != other.items.size())
+      hitTriggers != other.hitTriggers)
     return false;
-  for (size_t i = 0; i < items.size(); ++i) {
+  // The colliders left out change no answer, so they make no difference here.
+  const size_t live = LiveItems(*this);
+  if (live != LiveItems(other)) return false;
+  for (size_t i = 0; i < live; ++i) {
     const Item& a = items[i];
     const Item& b = other.items[i];
     if (a.collider != b.collider || a.order != b.order || a.box != b.box) return false;
@@ -153,12 +179,17 @@
       const float dz = std::fmax(0.0f, std::fmax(minZ, -maxZ));
       it.nearest = std::fmax(0.0f, std::sqrt(dx * dx + dz * dz) * (1.0f - 1e-5f) - pad);
       if (it.nearest > reach) return;
+      // Finite even where the squares overflow: kLeftOut has a meaning of its own.
+      it.nearest = std::fmin(it.nearest, std::numeric_limits<float>::max());
     }
     it.fromMin = it.min - origin;
     it.fromMax = it.max - origin;
     it.order = order;
     it.collider = c;
-    if (!it.box) {
+    if (!Accepts(c, fan.hitTriggers)) {
+      // Never tested, so its shape is not kept.
+      it.nearest = kLeftOut;
+    } else if (!it.box) {
       it.shape = static_cast<uint32_t>(fan.shapes.size());
       fan.shapes.push_back(s);
     }
@@ -174,13 +205,12 @@
   };
   bvh_.QueryBox(box, mask.bits, [&](uint32_t k) {
     const StaticItem& s = statics_[k];
-    if ((hot_[k].layerBit & mask.bits) && Accepts(s.collider, fan.hitTriggers))
-      consider(s.shape, s.collider, s.order);
+    if (hot_[k].layerBit & mask.bits) consider(s.shape, s.collider, s.order);
   });
   if (movingLayers_ & mask.bits)
     grid_.Query(box, mask.bits, [&](int slot) {
       const Proxy& p = proxies_[moving_[slot]];
-      if (Accepts(p.collider, fan.hitTriggers)) consider(p.shape, p.collider, p.order);
+      consider(p.shape, p.collider, p.order);
     });
 }
 
@@ -237,7 +267,9 @@
 
 bool PhysicsWorld::CastFlatFan(const FlatRayFan& fan, const FlatRay& ray, float maxDistance,
                                RaycastHit& hit) {
-  if (!FanCurrent(fan.sync) || !(maxDistance <= fan.reach) || ray.direction.y != 0.0f)
+  // The flags come after FanCurrent: an outdated fan may hold colliders that are gone.
+  if (!FanCurrent(fan.sync) || !(maxDistance <= fan.reach) || ray.direction.y != 0.0f ||
+      !FlagsHeld(fan, Accepts))
     return Raycast(fan.origin, ray.direction, maxDistance, hit, fan.mask,
                    fan.hitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
   return CastCurrentFlatFan(fan, ray, maxDistance, hit);
@@ -245,8 +277,10 @@
 
 void PhysicsWorld::CastFlatFan(const FlatRayFan& fan, std::span<const FlatRay> rays, float maxDistance,
                                std::span<FlatHit> answers) {
-  // Only a full cast, which syncs, can leave the fan out of date.
-  bool current = FanCurrent(fan.sync);
+  // Flags do not change between the rays; only a full cast, which syncs, can change
+  // whether the fan is up to date.
+  const auto upToDate = [&] { return FanCurrent(fan.sync) && FlagsHeld(fan, Accepts); };
+  bool current = upToDate();
   for (size_t i = 0; i < rays.size(); ++i) {
     const FlatRay& ray = rays[i];
     FlatHit& answer = answers[i];
@@ -255,7 +289,7 @@
     } else {
       answer.found = Raycast(fan.origin, ray.direction, maxDistance, answer.hit, fan.mask,
                              fan.hitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
-      current = FanCurrent(fan.sync);
+      current = upToDate();
     }
   }
 }
@@ -269,7 +303,8 @@
   for (const FlatRayFan::Item& it : fan.items) {
     // Every later one lies further still. One as near as the best hit stays in: an
     // older collider at the same distance takes the hit.
-    if (it.nearest > nearest.best) break;
+    // The ones left out end the list, even for a ray without a limit.
+    if (it.nearest > nearest.best || it.nearest == kLeftOut) break;
     geom::RayResult r;
     if (it.box) {
       int axis;
